On a terminal, a long job rewrites the progress line for every page, even when pages finish faster than anyone can read. Show progress at a readable rate, so long PDFs spend less time on terminal output. The final page's line and line break must still appear.

For a job of more than 100 pages with standard error on a terminal, progressOnTerminal returns a lambda that does its full work on every call. Each call builds a QTextStream on stderr, formats the translated progress line and flushes it. SheetDocument calls its progress function for every page drawn, so this cost sits inside the page loop. Because of the flush, nothing is batched, and a slow terminal or remote session can probably hold up the drawing. Most of those lines are overwritten before anyone can read them.

I want to limit the output by elapsed time. Writing every tenth page would be simpler, but slow pages would then leave the line unchanged for a long while, and fast pages would still write too often. Comparing whole percentages saves nothing at 101 pages, since every page there moves the percentage. An interval of 100 ms suits both speeds. QElapsedTimer fits because it is monotonic and starts out invalid, which marks the first call without a separate flag. The lambda owns the timer and becomes mutable, which std::function accepts, so no signature changes.

The first call always writes, so the sign of life comes as early as it does now. The call where drawn equals total also skips the interval check, because otherwise the cursor could stay on an unfinished line. I restart the timer after the flush, so time spent waiting on the terminal does not use up the interval. Copying the std::function copies the timer too; the drawing code probably passes it by reference throughout, but that is worth checking. A copy made for each page would only lose the saving.

Take 101 pages at 2 ms each, ignoring the time the writes take. Today that gives 101 flushed lines. With the interval it gives about three: page 1, a page near 51, and page 101 with its line break. At 250 ms per page, every page still gets its line. A test on a pseudo-terminal should pin down the first line and the ending "Writing page 101 of 101" with its line break, but not the number of lines between them, which depends on the machine's speed.

@@ -11,6 +11,7 @@
 #include "sheets/seed_source.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 #include <cstdio>
@@ -28,6 +29,9 @@
 
 // A job this long takes long enough to want a sign of life.
 constexpr int kPagesBeforeProgress = 100;
+
+// The least time between two progress lines; a faster change could not be read anyway.
+constexpr qint64 kProgressIntervalMs = 100;
 
 // Gives the free functions here a translation context for tr(); it is used without an instance.
 class SheetsCommand {
@@ -55,7 +59,12 @@
     // redirected standard error gets none of the carriage returns.
     if (pages <= kPagesBeforeProgress || !isatty(fileno(stderr)))
         return {};
-    return [](int drawn, int total) {
+    return [sinceShown = QElapsedTimer()](int drawn, int total) mutable {
+        // Pages can be drawn much faster than a terminal takes flushed lines, so most of them pass
+        // in silence. The first page finds the timer not yet started and is shown at once; the
+        // final page is shown whatever the time.
+        if (drawn != total && sinceShown.isValid() && sinceShown.elapsed() < kProgressIntervalMs)
+            return;
         QTextStream err(stderr);
         // The carriage return makes each line overwrite the last; the line break after the final
         // page leaves the cursor on a fresh line.
@@ -63,6 +72,8 @@
         if (drawn == total)
             err << '\n';
         err.flush();
+        // Started after the write, so that a slow terminal does not use up the interval.
+        sinceShown.start();
     };
 }
 
